When the user stops a run inside a long record, the spatial codes found so far stay in that record's error list. The progress interface promises that such a stop ends the run without the record's results, so a half-checked record must not keep them.

The sink passed to d->checker.check calls errors.add(code) as soon as a code is found, so the caller's list grows while the check is still running. When the poll in the Work_Stop answers true, spatial::Interrupted arrives in the catch block, which only throws CheckStopped. Whatever the sink has added by then remains in errors. ProgressSink::interrupted() is documented as ending the run without the record's results, and this path does not keep that promise. A reader of the list cannot tell a partial set of codes from a complete one.

I want to remember errors.count() before the check starts and, on an interruption, erase the codes from that position to the end. Clearing the whole list would be wrong, because ErrList holds the codes of the record being checked and other checks have probably added theirs before this call. Collecting the codes in a local vector and copying them after the check would also work for a stop. However, it would change what the list holds when a different exception, such as a database error, leaves the check, and I have no reason to alter that case.

Suppose errors holds "4012" on entry, the check reports 4021, and the poll then answers true. At present CheckStopped leaves with "4012" and "4021" in the list; afterwards it leaves with "4012" alone. If the stop comes before any code is found, the erased range is empty and the list is unchanged. A check that finishes never enters the catch block, so it still delivers both codes in the same order. The sink uses only add, which appends to codes and does not touch errCount or warnCount, so no counter needs to be put back.

A test should start with a list that already holds a code, use a progress sink whose interrupted() turns true after a first finding, and expect CheckStopped together with the original list. A second case with a sink that never stops should pin down that the codes all arrive. The run loop probably discards the list of a stopped record anyway, which is still to be checked, but checkRecord should not depend on that. The comment at the top describes how an interruption comes out, so it should mention the withdrawn codes too.

@@ -3,7 +3,8 @@
  * checker reports through, and an optional progress sink. Each checkRecord or overlapping call
  * first pushes the context's zoning text and overlap mode into the checker and re-arms the filter,
  * so settings always come from the context passed in. An interruption of the check comes out as
- * CheckStopped.
+ * CheckStopped, and the codes that the interrupted check had already added are taken out of the
+ * record's list again; codes that were in the list before the call stay.
  */
 #include "checktool/ui/SpatialAdapter.h"
 
@@ -62,10 +63,16 @@
     spatial::Work_Stop stop(
         progress ? std::function<bool()>([progress] { return progress->interrupted(); })
                  : std::function<bool()>());
+    // The list may already hold codes of other checks; only those added from here on are this
+    // check's own.
+    const int before = errors.count();
     try {
         d->checker.check(
             rec, spatial::CheckTable(tableIndex + 1), [&](int code) { errors.add(code); }, &stop);
     } catch (const spatial::Interrupted&) {
+        // A stopped record has no results: a part of its codes would look like the complete
+        // finding.
+        errors.codes.erase(errors.codes.begin() + before, errors.codes.end());
         // Turns the spatial layer's interruption into the check loop's own stop exception.
         throw CheckStopped();
     }
